The popup menu tests do not cover the square form of the card, which menus use where windows cannot be see-through. Check that this card is opaque into its corners, has a border and no shadow, and that switching back restores transparent corners. Otherwise black corners could return unnoticed.

PopupMenuBase can draw its card in two ways, chosen with setSquareCorners(). The square form is documented as a full-rect, opaque card with a 1 px border and no shadow, and it is the default where there is no compositor, because rounded corners over a shadow would come out black there. The test slots declared today are rowColours, cardAndDividerFollowTheme and longRowIsElided, and none of them is about that form. If setSquareCorners(true) stored its flag but painting ignored it, these tests would still pass.

I want a separate slot rather than more steps in cardAndDividerFollowTheme, which is about the theme. The new test sets the form explicitly, so it does not depend on whether the machine running it has a compositor. It reads pixels from a grab, since hasSquareCorners() alone only proves that the flag was stored. The menu needs no divider here: one row is enough to give it a size.

With the square form on, pixel (0, 0) and the other three corners must have alpha 255. A card still painted rounded would leave alpha 0 at (0, 0), and the comparison would fail. Three pixels below the top edge, in the middle column, the alpha must also be 255, because a translucent shadow there would give less. The pixel in row 0 of that column must differ from the one in row 3, which shows that the border is drawn. I do not compare either with a particular palette role, because the contract I rely on names no colour for them.

Switching back matters too, because a form that can be turned on but not off would be a defect. After setSquareCorners(false) the flag must read false and pixel (0, 0) must return to alpha 0. The two forms probably use different margins, so I call adjustSize() after each switch and take the far corners from the size of the grabbed image. The theme is left alone, so there is nothing to restore at the end.

@@ -24,6 +24,7 @@
     void rowColours_data();
     void rowColours();
     void cardAndDividerFollowTheme();
+    void squareCardFillsItsRect();
     void longRowIsElided();
 
 private:
@@ -120,6 +121,29 @@
     theme::setThemeKey("light");
 }
 
+void TestPopupMenu::squareCardFillsItsRect()
+{
+    PopupMenuBase menu("Menu", 200);
+    menu.addItem(":/icons/plus.svg", "Add");
+    menu.setSquareCorners(true);
+    QVERIFY(menu.hasSquareCorners());
+    menu.adjustSize();
+    const QImage shot = menu.grab().toImage();
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(shot.pixelColor(corner).alpha(), 255);
+    // Solid card instead of shadow near the top edge, and a border around it.
+    const QColor inside = shot.pixelColor(shot.width() / 2, 3);
+    QCOMPARE(inside.alpha(), 255);
+    QVERIFY(shot.pixelColor(shot.width() / 2, 0) != inside);
+    // Switching back brings the see-through corners back.
+    menu.setSquareCorners(false);
+    QVERIFY(!menu.hasSquareCorners());
+    menu.adjustSize();
+    QCOMPARE(menu.grab().toImage().pixelColor(0, 0).alpha(), 0);
+}
+
 void TestPopupMenu::longRowIsElided()
 {
     const auto shot = [](const QString &text) {
